truncateUtf16Units and utf8PrefixLength promise to cut between characters, but they go wrong when the text holds a malformed byte. They take such a byte for the start of a longer sequence and skip part of the next character. The result can then end in half a character, even when the whole text would fit the limit. One bad byte should not damage the good characters after it. Please keep each malformed byte, also at the very end, and count it as one UTF-16 unit or one byte. Valid text must give the same result as now, and an incomplete character at the end must still be dropped.

Both cutting functions move through the text with sequenceLength, which looks at the lead byte alone. Its own comment says that continuation bytes and invalid leads also count as 2, and it leaves the check against the text size to the callers. The callers do make that check, so nothing runs past the end, but neither of them checks that the bytes they step over form one character. After a stray byte the loop is out of step with the text, and it treats the inside of the next character as a boundary.

Take the three bytes 80 C3 A9, a stray continuation byte followed by "é". With units 10, truncateUtf16Units takes 80 as a two-byte sequence and moves to index 2. There it finds A9, takes that for another two-byte sequence, sees that index 4 is beyond the size 3, and stops. The result is 80 C3, which is half of "é", although the limit is far from used up. utf8PrefixLength returns 2 for the same bytes with maxBytes 10, for the same reason.

The file already has the right test in utf8SequenceLength, which isValidUtf8 uses for its own walk and which gives 0 for a sequence that is not valid. I want both cutting loops to take their step from one helper built on it. A valid sequence moves the index by its full length. A malformed byte moves it by one, so the next step starts on the byte right behind it, and a good character there is recognised whole. With the example above, the steps are 1 and 2, so units 10 keeps all three bytes and maxBytes 10 gives 3. With maxBytes 2 the answer is 1, because "é" no longer fits.

The simpler choice is to stop at the first malformed byte, which would always return valid UTF-8. I decide against it because one bad byte near the front would then silently throw away nearly all of the text. These functions enforce a length limit, and judging the content is the job of isValidUtf8, which the protocol code already applies to request strings. Replacing the bad byte with a substitute character is no better, since utf8PrefixLength returns only a length and cannot rewrite anything.

The end of the text needs separate care. The comment on truncateUtf16Units says that a sequence cut short at the end is dropped, and that has to remain. For "a" followed by E4 BD, utf8SequenceLength gives 0, just as it does for a stray byte, so the helper has to tell the two cases apart. It treats the tail as cut short when the lead announces more bytes than are left and everything after the lead is a continuation byte. The result is still "a". For E4 followed by "a" the second condition fails, so E4 is an ordinary malformed byte and the letter survives.

For that distinction sequenceLength must stop claiming a length for bytes that cannot start a sequence. I make it give 0 for 80 to C1 and for F5 to FF. A lone 80 at the end of the text then announces nothing, so it counts as one malformed byte and is kept, where the present loops drop it. That is a visible difference, but it treats a stray byte the same way wherever it stands.

The cost per unit changes for malformed text as well. Two stray bytes 80 80 are one step today and cost one UTF-16 unit, while each of them costs one unit afterwards, so such text can reach the limit earlier. Valid text is unaffected: the validated length equals the length that the lead announces, four-byte sequences still cost 2, and the comparisons with units and maxBytes are the same. The separate size check in the loops can go, because a validated sequence lies within the text and a one-byte step does too.

Tests should pin 80 C3 A9 at limits 1, 2 and 10 for both functions, since those limits fall before, inside and after "é" when counted in bytes. They should also cover a cut-short tail such as "a" E4 BD, the E4 "a" case, and a lone 80 at the end. A few valid strings with an emoji at the limit are worth keeping beside them, to show that ordinary titles and messages are cut exactly as before.

@@ -144,12 +144,14 @@
 
 namespace {
 
-// Length of the (valid) UTF-8 sequence starting with this byte.
+// Length that this byte announces for the UTF-8 sequence it starts, or 0 when it cannot start one.
+// The bytes that should follow are not looked at.
 std::size_t sequenceLength(unsigned char lead) {
-    // Continuation bytes and invalid leads also count as 2. Callers therefore must check the
-    // length against the text size themselves.
     if (lead < 0x80)
         return 1;
+    // Continuation bytes (80 to BF) and the leads that UTF-8 never uses (C0, C1, F5 to FF).
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -197,6 +199,28 @@
     return need;
 }
 
+namespace {
+
+// Bytes to step over at position at (below text.size()) when looking for a place to cut. A valid
+// sequence counts whole. A malformed byte counts alone, so that the characters after it are still
+// recognised. Returns 0 when the rest of the text is a sequence cut short.
+std::size_t cutStep(std::string_view text, std::size_t at) {
+    const std::size_t valid = utf8SequenceLength(text, at);
+    if (valid != 0)
+        return valid;
+    if (at + sequenceLength(static_cast<unsigned char>(text[at])) <= text.size())
+        return 1;
+    // The lead announces more bytes than are left. Example: E4 BD at the end is a sequence cut
+    // short, while in E4 61 the E4 is a malformed byte before an "a".
+    const std::string_view rest = text.substr(at + 1);
+    const bool cutShort = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return cutShort ? 0 : 1;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
     // Empty text is valid.
     for (std::size_t i = 0; i < text.size();) {
@@ -210,15 +234,15 @@
 
 // Keeps the longest whole-character prefix that fits in the given number of UTF-16 units. Example:
 // "a" followed by an emoji and "b", with units 2: "a" costs 1 and the emoji would bring the total
-// to 3, so the result is "a". The input is assumed valid; a sequence cut short at the end is
-// dropped.
+// to 3, so the result is "a". A malformed byte is kept and costs 1; a sequence cut short at the
+// end is dropped.
 std::string truncateUtf16Units(std::string_view text, std::size_t units) {
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
+        std::size_t n = cutStep(text, i);
         std::size_t cost = n == 4 ? 2 : 1; // outside the BMP: a surrogate pair
-        if (used + cost > units || i + n > text.size())
+        if (n == 0 || used + cost > units)
             break;
         used += cost;
         i += n;
@@ -227,12 +251,13 @@
 }
 
 // Largest byte count not above maxBytes that ends on a sequence boundary. Example: "aé" (61 C3 A9)
-// with maxBytes 2 gives 1.
+// with maxBytes 2 gives 1. A malformed byte counts as a sequence of its own, so 80 C3 A9 with
+// maxBytes 2 also gives 1; a sequence cut short at the end is left out.
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        if (i + n > maxBytes || i + n > text.size())
+        std::size_t n = cutStep(text, i);
+        if (n == 0 || i + n > maxBytes)
             break;
         i += n;
     }
